The server-loss tests stop the throwaway server and promise to start it again however a test ends. That promise breaks when the stop command itself fails or times out after the server has already gone down: the test ends there, the server stays down, and whatever needs it next fails for an unrelated reason. Once a stop has been asked for, the server must be started again at the end of the test, whatever the command reported. A failed stop or start should also say why, and a test should cover a test that ends with the server stopped.

These tests depend on a real server going away and coming back, so they change something that outlives them. ServerBack exists to undo that change: its comment says it starts the server again however the test ends. I check whether that holds on every way out of a test, and it does not.

The gap is in the order of two statements. A test runs QVERIFY(serverCommand(QStringLiteral("halt"))) first and sets back.halted = true afterwards. QVERIFY returns from the test function when its condition is false, so a failed halt never reaches the assignment. The destructor then finds halted false and does nothing.

That would be right if a failed command always meant an untouched server, but serverCommand returns false in several cases. bash may not start, the command may take longer than 120000 ms, it may crash, or it may exit with a code other than 0. Only in the first case is the server certainly still running. In the others the stop may already have been carried out, wholly or in part.

Take a halt that brings the server down and then exits with code 1. Under the present lines serverCommand gives false, QVERIFY ends the test, halted is still false, and no resume is run. The server stays down. With the flag set before the command runs, the same exit code still fails the test, but the destructor sees that the server may be away and runs resume.

The damage does not stay inside the failing test. ServerScratch connects to the same server when it is constructed, and openServer throws DbError when it cannot be reached, so the next test fails before it checks anything of its own. The ServerScratch destructor swallows DbError, so the failing test's database is also left behind undropped. One unclean stop therefore looks like several unrelated faults.

The smallest remedy is to move back.halted = true above the QVERIFY in both tests. It would work, but the rule would still rest on each test writing two statements in the right order, which is exactly what went wrong here in two places. I prefer to give ServerBack the halt and the resume themselves. The flag becomes private, halt() sets it before it runs the command, and a test can no longer stop the server through the guard without arming it.

The flag's meaning shifts with that, so I name it m_mayBeAway. It no longer records that the server was stopped, only that a stop was asked for and no start has succeeded since. resume() clears it only when the command succeeds, which keeps a property of the present code: a failed resume in a test leaves the guard armed, and the destructor tries once more.

The cost is that the destructor sometimes runs resume against a server that never stopped, for instance when the halt could not begin at all. How the script answers then still has to be checked; probably it refuses or does nothing. Either answer is harmless to the test, because the destructor only reports the result. A superfluous start is much cheaper than a server left down.

The second weakness is what a failure tells the reader. serverCommand reduces everything to a bool, so QVERIFY can only say that the expression was false, and the command's output is lost with the QProcess. I let it return a QString instead, empty on success. A test that stores the result and passes it to QVERIFY2 follows the pattern already used for refusal in the loop over the two attempts.

The text has to tell the cases apart. When the command ends normally with a nonzero code, it gives that code, so the example above reads: the server command "halt" failed: exit code 1, followed by whatever the script printed. When bash does not start, the time runs out or the process crashes, it gives QProcess's errorString(). Merging the two output channels keeps the script's error lines in the message. All three parts go through one arg() call, so a percent sign in the script's output cannot be taken for a placeholder.

The destructor cannot fail a test in a useful way, and the present one ignores the result of its resume. I make it print a qWarning when that start fails, saying that the server may still be stopped. The word "may" matters, because the same warning can appear when the server never went down. ServerBack also becomes non-copyable, since a copy would carry the flag with it and start the server twice.

The limit of 120000 ms stays, and so does the success condition: finished in time, normal exit, code 0. One race remains on a timeout. The QProcess destructor kills bash, but a program that the script started may still be shutting the server down while resume runs. Closing that race would need knowledge of the script's internals, so I leave it; the warning at least makes it visible if the start fails.

The checks on the program itself stay as they are. In the first test the record is still refused twice and then posted after the resume. In the second, the statements on the broken write still throw, and lastFailure() is still compared with Failure::Unreachable. Only the way the server is stopped and started around those checks differs, and the guard is still declared just before the halt in each.

I also want a test for the guard, since both existing tests call resume themselves and so never rely on the destructor when they pass. It halts the server inside a block, checks that openServer throws DbError, leaves the block without a resume, and then checks that the same connection opens. It does not reproduce a halt that fails half-way, because that would need a script made to misbehave; it pins the part that case relies on, namely that an armed guard really brings the server back. Opening straight after the start is safe to expect, because the first test already posts immediately after its resume.

@@ -15,23 +15,60 @@
 
 namespace {
 
-// Stops or starts the throwaway server; true when it did.
-bool serverCommand(const QString &command)
+// Stops or starts the throwaway server; empty when it did, else why not, with what
+// the command printed.
+QString serverCommand(const QString &command)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"),
             {QStringLiteral(PG_THROWAWAY), command, qEnvironmentVariable("VODIRI_TEST_PG_DIR")});
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-// Starts the server again however the test ends.
-struct ServerBack {
+    const bool ended =
+        p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return QString();
+    const QString reason =
+        ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    return QStringLiteral("the server command \"%1\" failed: %2\n%3")
+        .arg(command, reason, output)
+        .trimmed();
+}
+
+// Stops the server for a test, and starts it again however the test ends. A stop that
+// failed may have taken the server down all the same, so the server counts as away
+// from the moment the stop is asked for until a start succeeds.
+class ServerBack
+{
+public:
+    ServerBack() = default;
     ~ServerBack()
     {
-        if (halted)
-            serverCommand(QStringLiteral("resume"));
-    }
-    bool halted = false;
+        if (!m_mayBeAway)
+            return;
+        const QString failure = resume();
+        if (!failure.isEmpty())
+            qWarning("The throwaway server may still be stopped: %s", qPrintable(failure));
+    }
+    ServerBack(const ServerBack &) = delete;
+    ServerBack &operator=(const ServerBack &) = delete;
+
+    // Both return what serverCommand does: empty on success.
+    QString halt()
+    {
+        m_mayBeAway = true;
+        return serverCommand(QStringLiteral("halt"));
+    }
+    QString resume()
+    {
+        const QString failure = serverCommand(QStringLiteral("resume"));
+        if (failure.isEmpty())
+            m_mayBeAway = false;
+        return failure;
+    }
+
+private:
+    bool m_mayBeAway = false;
 };
 
 QString postFailure(Dataset &d)
@@ -55,6 +92,7 @@
     void typedRecordOutlivesTheServer_data();
     void typedRecordOutlivesTheServer();
     void writeOpenAtTheLossIsGone();
+    void serverIsBackAfterATestThatLeftItStopped();
 };
 
 void TestServerFault::init()
@@ -102,8 +140,8 @@
     const DatasetState typing = parties.state();
 
     ServerBack back;
-    QVERIFY(serverCommand(QStringLiteral("halt")));
-    back.halted = true;
+    const QString haltFailure = back.halt();
+    QVERIFY2(haltFailure.isEmpty(), qPrintable(haltFailure));
     // Refused twice while the server is away: the second time the connection is
     // tried again and still cannot be made.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -118,8 +156,8 @@
         QVERIFY(!db.inWrite());
     }
 
-    QVERIFY(serverCommand(QStringLiteral("resume")));
-    back.halted = false;
+    const QString resumeFailure = back.resume();
+    QVERIFY2(resumeFailure.isEmpty(), qPrintable(resumeFailure));
     parties.post();
     QCOMPARE(parties.state(), DatasetState::Browse);
     parties.refresh();
@@ -152,12 +190,12 @@
     db.beginImmediate(); // a step of its own: a savepoint
 
     ServerBack back;
-    QVERIFY(serverCommand(QStringLiteral("halt")));
-    back.halted = true;
+    const QString haltFailure = back.halt();
+    QVERIFY2(haltFailure.isEmpty(), qPrintable(haltFailure));
     QVERIFY_THROWS_EXCEPTION(DbError, db.exec(QStringLiteral("INSERT INTO T VALUES (2)")));
     QCOMPARE(int(db.lastFailure()), int(Failure::Unreachable));
-    QVERIFY(serverCommand(QStringLiteral("resume")));
-    back.halted = false;
+    const QString resumeFailure = back.resume();
+    QVERIFY2(resumeFailure.isEmpty(), qPrintable(resumeFailure));
     // Until the write is ended by its own code, nothing of it runs on a new
     // connection.
     QVERIFY_THROWS_EXCEPTION(DbError, db.exec(QStringLiteral("INSERT INTO T VALUES (3)")));
@@ -174,5 +212,23 @@
              (QVector<QVariant>{qint64(1), 4.0}));
 }
 
+// A test that ends while the server is stopped, as one does whose check fails there,
+// leaves it running for whatever comes next.
+void TestServerFault::serverIsBackAfterATestThatLeftItStopped()
+{
+    ServerScratch scratch;
+    NEED_SERVER(scratch);
+    {
+        ServerBack back;
+        const QString haltFailure = back.halt();
+        QVERIFY2(haltFailure.isEmpty(), qPrintable(haltFailure));
+        Database away;
+        QVERIFY_THROWS_EXCEPTION(DbError, away.openServer(scratch.connection()));
+    }
+    Database db;
+    QVERIFY_THROWS_NO_EXCEPTION(db.openServer(scratch.connection()));
+    QVERIFY(db.isOpen());
+}
+
 QTEST_GUILESS_MAIN(TestServerFault)
 #include "tst_serverfault.moc"
